The keyed list benchmarks only ever compare sides where about 2 % of the names stand on one side only and about 2 % of the value texts differ. Nobody can measure identical sides, or see what missing names and changed values each cost.

Please let the command line choose both shares, as `--differing-names=N` and `--differing-values=N`: whole percentages, together at most 100. Anything else should be refused with a message and exit status 1. Without the options, the compared data must stay as it is today. Each keyed list result should also state its shares, so that saved runs can be told apart.

The input for the keyed benchmarks comes from `make_sides`, which draws `roll`, a number from 0 to 99, for each name. The outcomes are fixed in the conditions: `roll != 0` guards side A, `roll != 1` guards side B, and `roll < 4` appends "0" to B's value. So 1 % of the names are only in B, 1 % are only in A, and a further 2 % are on both sides with different value texts. No argument reaches these numbers, because `make_sides` takes only `count`.

That is one point on a curve whose shape matters. A name without a counterpart, a name with an identical value and a name with a changed value text probably take different paths through the comparison. The interface says that texts equal byte for byte are equal under every rule, so only a changed text needs the value rule to look at numbers. With both shares fixed at 2 %, a slowdown in one of these paths is hard to separate from the rest, and identical sides, a common case for a comparison tool, are never timed.

I want two independent shares rather than one overall percentage. A single number that scales both kinds of difference would still mix the cost of missing names with the cost of changed values. With two, a run with names at 0 and values at 50 isolates the value path, and a run with names at 50 and values at 0 isolates the name path.

Another way would be to register more benchmark arguments, so that every size runs at several shares. That multiplies the running time of the default run, which includes 1M names, and it changes the names of the existing results, which makes older results harder to compare. The program already takes an argument of its own, `--default-malloc`, and removes it before the benchmark library reads the rest, so further options of that kind fit what is there.

The benchmark functions receive only a `benchmark::State`, and the `BENCHMARK` macros register them before `main` starts. The values from the command line therefore have to sit somewhere the functions can read when they run. I use one small struct, `DifferenceShares`, with one instance in the anonymous namespace that `main` fills before any benchmark runs. `make_sides` still takes the shares as a parameter, so its result depends only on its arguments.

The default data must be exactly what it is now, otherwise every earlier timing loses its meaning. I keep the seed, the single draw per name and the order of the outcomes, and replace only the limits. With names at 2 and values at 2, `only_in_b` is 1, `only_in_one` is 2 and `changed` is 4. A roll of 0 then goes only to B, 1 only to A, 2 and 3 go to both with a changed text, and 4 or more go to both unchanged. That matches the present conditions for every roll, including the detail that a name only in B also gets the longer value.

Take the first name, `slot_00000000`, whose value is "1000 mm", and suppose its roll is 3. Today it is on both sides, and B holds "1000 mm0". With the defaults, the new conditions give the same. With `--differing-names=10` and `--differing-values=0`, `only_in_b` is 5, so the same roll of 3 puts the name only in B. With both options at 0, all limits are 0, so each name is on both sides with the same text, and only B's order differs.

An odd share of names cannot be halved in whole percentage points. Integer division gives B the smaller part: at 3, one point goes to B only and two points go to A only; at 1, the whole point goes to A only. I prefer that to refusing odd numbers, since the total share stays what was asked for. The comment at the top of the file states this rule, so that nobody has to work it out from the limits.

I leave the form of a changed value alone. The appended "0" stands behind the units, so "1000 mm" and "1000 mm0" begin with the same number, and the documented default rule treats them as equal values. The share therefore controls how many texts differ, not how many values are judged different. I say "value texts" in the comments for that reason. A different kind of change would alter the default data, which is ruled out here.

The two shares occupy separate parts of the same 100 outcomes, so their sum cannot exceed 100. One consequence is that `--differing-names=100` alone is refused, because the values share is still 2. Lowering the other share silently would make the run measure something that was not requested. The message names both options, the limit on their sum and the defaults, so it is clear that `--differing-values=0` is also needed.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blank, and it reports overflow. Checking that it stops at the end of the text rejects "5x" and "2.5", and an empty text fails as an invalid number. `std::atoi` would turn all of those into some number and run for a long time on the wrong data. The sum is checked after the loop, so the order of the two options does not matter.

Today `--differing-names=10` reaches `benchmark::Initialize` and is then reported as unrecognized, with exit status 1. From now on both options are taken out of the arguments, just as `--default-malloc` is, while all others still reach the library. An option written without the equals sign is not taken, so it still ends in the library's report. A bad percentage also returns 1, before the allocator settings are touched and before anything is measured.

Once the shares can vary, a result that shows only the size is ambiguous. Both keyed benchmarks therefore set a label such as "differing names 2 %, values 2 %" through `state.SetLabel`. I choose a label over a counter because the shares describe the input, and statistics over repetitions, such as a deviation of the percentage, would only be noise. The label also appears at the defaults, which is a small addition to the output that the task asks for. The result names do not change, so filters by name keep working.

To check this, I would compare the lists that `make_sides` builds at the defaults with those from the present conditions; they should be identical element by element. At 0 and 0, `diff_list2` should return 0, since the same names carry the same values. At 100 and 0, no name should be on both sides. On the command line, "101", "-1", "5x", an empty value and the pair 60 and 50 should each give the message and exit status 1, while 60 and 40 should run.

@@ -1,14 +1,24 @@
 // Keyed list comparison at 10k, 100k and 1M names, in both list flavours.
-// Side B differs from side A in about 2 % of its names and 2 % of its values.
+// About 2 % of the names are on one side only and about 2 % have value texts
+// that differ, unless the command line chooses other shares:
+//   --differing-names=N   N % of the names are on one side only: half of the
+//                         N points (rounded down) on side B, the rest on A
+//   --differing-values=N  N % of the names are on both sides, with value
+//                         texts that differ
+// N is a whole number, and both shares together make at most 100. Each keyed
+// result is labelled with its shares.
 #include <benchmark/benchmark.h>  // BENCHMARK, benchmark::State
 
 #include <malloc.h>  // mallopt, M_TRIM_THRESHOLD, M_MMAP_THRESHOLD
 
 #include <algorithm>  // std::shuffle, std::min_element
-#include <cstdio>     // std::snprintf
+#include <charconv>   // std::from_chars
+#include <cstdio>     // std::snprintf, std::fputs
+#include <optional>   // std::optional
 #include <random>     // std::mt19937
 #include <string>     // std::string
 #include <string_view>  // std::string_view for the command line
+#include <system_error>  // std::errc
 #include <vector>     // std::vector
 
 #include "diff/diff.h"  // diff_list2, diff_list2_ormo
@@ -19,8 +29,32 @@
   std::vector<std::string> a_names, a_values, b_names, b_values;
 };
 
-// Two shuffled sides of `count` names each.
-KeyedSides make_sides(int count) {
+// How much the two sides differ, in percent of all names; together at most
+// 100.
+struct DifferenceShares {
+  unsigned names = 2;   // on one side only
+  unsigned values = 2;  // on both sides, with value texts that differ
+};
+
+// The shares of the keyed list benchmarks. The benchmarks are registered
+// before main starts, so they read here what main took from the command line.
+DifferenceShares keyed_shares;
+
+// The shares as a result's label shows them.
+std::string label_of(const DifferenceShares& shares) {
+  return "differing names " + std::to_string(shares.names) + " %, values " +
+         std::to_string(shares.values) + " %";
+}
+
+// Two sides drawn from `count` names that differ by `shares`, side B in
+// shuffled order.
+KeyedSides make_sides(int count, const DifferenceShares& shares) {
+  // Each name rolls 0 to 99. Rolls below only_in_b put it on side B only, the
+  // following ones below only_in_one on side A only, and the following ones
+  // below changed on both sides with another value text on side B.
+  const unsigned only_in_b = shares.names / 2;
+  const unsigned only_in_one = shares.names;
+  const unsigned changed = shares.names + shares.values;
   std::mt19937 random(42);
   KeyedSides sides;
   char text[64];
@@ -28,13 +62,13 @@
     std::snprintf(text, sizeof text, "slot_%08d", i);
     const std::string value = std::to_string(1000 + i % 977) + " mm";
     const unsigned roll = random() % 100;
-    if (roll != 0) {  // 1 % only in B
+    if (roll >= only_in_b) {  // the others are only in B
       sides.a_names.push_back(text);
       sides.a_values.push_back(value);
     }
-    if (roll != 1) {  // 1 % only in A
+    if (roll < only_in_b || roll >= only_in_one) {  // the others are only in A
       sides.b_names.push_back(text);
-      sides.b_values.push_back(roll < 4 ? value + "0" : value);  // 2 % values differ
+      sides.b_values.push_back(roll < changed ? value + "0" : value);
     }
   }
   std::vector<std::size_t> order(sides.b_names.size());
@@ -59,7 +93,8 @@
 }
 
 void BM_DiffList2(benchmark::State& state) {
-  const KeyedSides sides = make_sides(static_cast<int>(state.range(0)));
+  const KeyedSides sides = make_sides(static_cast<int>(state.range(0)), keyed_shares);
+  state.SetLabel(label_of(keyed_shares));
   list2 inputs[4] = {make_list2(sides.a_names), make_list2(sides.a_values),
                      make_list2(sides.b_names), make_list2(sides.b_values)};
   for (auto _ : state) {
@@ -75,7 +110,8 @@
 }
 
 void BM_DiffList2Ormo(benchmark::State& state) {
-  const KeyedSides sides = make_sides(static_cast<int>(state.range(0)));
+  const KeyedSides sides = make_sides(static_cast<int>(state.range(0)), keyed_shares);
+  state.SetLabel(label_of(keyed_shares));
   CStrList inputs[4];
   fill(inputs[0], sides.a_names);
   fill(inputs[1], sides.a_values);
@@ -140,6 +176,24 @@
 }
 BENCHMARK(BM_ObjectSlotsInOtherUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text behind `prefix` ("--option=") in `argument`, or nothing when the
+// argument does not begin with it.
+std::optional<std::string_view> text_behind(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Reads `text` as a whole percentage from 0 to 100. Returns false, leaving
+// `percent` alone, when it is anything else.
+bool read_percent(std::string_view text, unsigned& percent) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > 100) return false;
+  percent = number;
+  return true;
+}
+
 // Each measured call builds output lists of a few hundred megabytes at 1M
 // names, which the loop frees again. glibc hands freed memory beyond 32 MiB
 // back to the kernel, so every 1M call would fault all of its memory in anew
@@ -155,13 +209,25 @@
 
 int main(int argc, char** argv) {
   bool default_malloc = false;
+  bool shares_valid = true;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--default-malloc") {
+    const std::string_view argument = argv[i];
+    if (argument == "--default-malloc") {
       default_malloc = true;
+    } else if (const auto names = text_behind(argument, "--differing-names=")) {
+      shares_valid = read_percent(*names, keyed_shares.names) && shares_valid;
+    } else if (const auto values = text_behind(argument, "--differing-values=")) {
+      shares_valid = read_percent(*values, keyed_shares.values) && shares_valid;
     } else {
       arguments.push_back(argv[i]);
     }
+  }
+  if (!shares_valid || keyed_shares.names + keyed_shares.values > 100) {
+    std::fputs("--differing-names=N and --differing-values=N take whole percentages that "
+               "together make at most 100 (default: 2 and 2)\n",
+               stderr);
+    return 1;
   }
   if (!default_malloc) keep_freed_memory();
   int count = static_cast<int>(arguments.size());
